The dialog tests cancel the settings, fill colour and grid windows through a button, but people also dismiss a window with the close box of its frame. A window that accepted its values on that path would go unnoticed there. Please cover it: closing the frame of these three windows after a change must answer 1 and leave the stored settings as they were. The picture adjustment dialogs, the JPEG dialog and the delete question should also answer 1 when closed that way, and the JPEG dialog must not save a picture. A call that fails before its window opens must not pass for a cancel.

The grid test shows the gap most plainly. Its step ends with a click on `c.ok ? "BitBtn1" : "BitBtn2"`, so a round either accepts with one button or cancels with the other. Closing the window by its frame is a third way out, and it does not go through a button's click at all. In a Qt dialog the close event and the cancel button can easily take different code paths. A check on the button therefore says little about the frame.

The fill colour window deserves the same attention because it writes while it is open. The present check there says that cancel keeps the colour out of the settings even though the preview has already put 40 into the work file. If the close path stored the previewed colour, the check on `FillRectColorG` would miss it as long as only the button is used. For the settings window, the strongest statement available is the comparison of the whole file with `before`, and I want the same comparison after a close by the frame.

The expected result is already settled. The library's contract gives 0 for OK and 1 for cancel or failure, and the test driver's header describes closing a window by its frame as cancel. So I am not inventing behaviour here; I am pinning down what the contract promises. I still treat the stored values as the more important half, because a window could answer 1 and write its values anyway.

The double meaning of 1 is a trap. If an export failed before it showed a window, the call could also answer 1 and the file would be untouched, so a careless test would pass. `DialogDriver::Finished()` tells whether the steps have been consumed, and a step is only consumed when a visible library window is found. Checking it after the call separates a real cancel from a failure. The grid rounds do not need it, because their checks on `atOpen` already fail if the step never ran.

For the grid I extend the table instead of writing another test. `Case` gets a `byFrame` member that defaults to false, so the existing entries keep their meaning, and one more entry repeats the text "25" with `byFrame` set. The step then chooses between the accept button, the frame and the cancel button. Since two rounds now share the same text, `<< c.text` alone no longer says which one failed, so a `SCOPED_TRACE` names the way the window was left.

Take that "25" round. Today the step sets the text to 25, clears the check box and clicks `BitBtn2`; the call is expected to answer 1, with `GridSpace` at 40 and `GridNo` at 1. The new round makes the same two changes and calls `w->close()`, and it expects the same three values. A window that accepted on close would presumably answer 0 and store 25 and 0, so all three checks would catch it.

For the settings and fill colour windows I add a second call after the existing checks, each with its own driver. A loop around the whole test body would also work, but it would indent everything again for the sake of a few new statements, and the colour test would then have to clean up its work file between rounds. The earlier driver stays alive during the second call, which is harmless: its steps are used up, so its timer finds nothing to do. In the colour window the second call moves the slider to 90 and not to 40. That way the work file proves that this call made its own preview. `FillRectColorG` must still read `<missing>` afterwards.

The remaining dialogs work on a picture or ask about a file, so they fit a small table of export names and arguments: the five adjustment dialogs, the JPEG dialog and the delete question. They need the grey bitmap, the copy for the delete question and the result file that names the JPEG target, so the new test prepares those itself. Sharing the preparation through the fixture would be possible, but it is only a few lines, and each test gets a fresh settings tree, so I prefer to keep the test readable on its own.

For the JPEG dialog the answer alone is weak evidence. The test above ends by requiring that `target` exists after Return; the new test requires that it does not exist after the close. I make no claim about message boxes in the new test, because nothing in the contract states whether closing a picture dialog may show one.

No check is loosened or dropped, and nothing outside the tests has to change. What still has to be confirmed by a run is that each window treats its close event as the header says. If one does not, that is a fault in the library, and the expectation should stay as it is.

@@ -98,6 +98,15 @@
   // A missing key and an out-of-range one differ: without ZoomBoxShiftKey the dialog opens
   // unlinked, while the stored 5 of the test above opens as shown while pressed.
   EXPECT_EQ(shift, "連動しない");
+  EXPECT_EQ(zktest::ReadFile(settings), before);
+  // The close box of the frame discards the same change. A failed call answers 1 as well, so
+  // Finished() is what shows that the window really opened.
+  DialogDriver frameDriver({[&](QWidget* w) {
+    zktest::SetChecked(w, "CheckBox2", true);
+    w->close();
+  }});
+  EXPECT_EQ(lib.Call(tl3::kOption), 1);
+  EXPECT_TRUE(frameDriver.Finished());
   EXPECT_EQ(zktest::ReadFile(settings), before);
 }
 
@@ -249,6 +258,17 @@
   // Cancel keeps the colour out of the settings even though the preview has already put 40 into
   // the work file.
   EXPECT_EQ(Key("FillRectColorG"), "<missing>");
+  // Closing by the frame does the same. 90 differs from the 40 above, so the work file shows that
+  // this second window made its own preview.
+  DialogDriver frameDriver({[&](QWidget* w) {
+    w->findChild<QScrollBar*>("ScrollBar2")->setValue(90);
+    afterMove = zktest::ReadFile(rectFile);
+    w->close();
+  }});
+  EXPECT_EQ(lib.Call(tl3::kRangeColor, rectFile), 1);
+  EXPECT_TRUE(frameDriver.Finished());
+  EXPECT_NE(afterMove.find("FillRectColorWorkG=90"), std::string::npos) << afterMove;
+  EXPECT_EQ(Key("FillRectColorG"), "<missing>");
 }
 
 TEST_F(Dialogs, GridKeysExistBeforeTheWindowAndOkTakesZeroButNotAnEmptySpacing) {
@@ -260,7 +280,9 @@
     bool ok;
     const char* space;
     const char* gridNo;
+    bool byFrame = false;  // cancels by closing the frame instead of pressing the button
   } cases[] = {{"25", false, "40", "1"},
+               {"25", false, "40", "1", true},
                {"0", true, "0", "0"},
                {"", true, "40", "0"},
                {"99999999999", true, "40", "0"}};
@@ -275,8 +297,12 @@
       atOpen = zktest::ReadFile(settings);
       zktest::LineEdit(w, "Edit1")->setText(c.text);
       zktest::SetChecked(w, "CheckBox1", false);
-      zktest::Click(w, c.ok ? "BitBtn1" : "BitBtn2");
+      if (c.byFrame)
+        w->close();
+      else
+        zktest::Click(w, c.ok ? "BitBtn1" : "BitBtn2");
     }});
+    SCOPED_TRACE(c.byFrame ? "closed by its frame" : "closed by a button");
     EXPECT_EQ(lib.Call(tl3::kGridPrint), c.ok ? 0 : 1) << c.text;
     EXPECT_NE(atOpen.find("GridSpace=40"), std::string::npos);
     EXPECT_NE(atOpen.find("GridNo=1"), std::string::npos);
@@ -399,4 +425,30 @@
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(Boxes(), "");
 }
+
+// The close box of the frame must cancel and never accept, whatever the default button is.
+TEST_F(Dialogs, ClosingTheFrameCancelsThePictureDialogsAndTheDeleteQuestion) {
+  const std::string image = work + "ZelkorTemp7.bmp";
+  QImage b(64, 48, QImage::Format_RGB888);
+  b.fill(Qt::gray);
+  ASSERT_TRUE(b.save(QString::fromStdString(image), "BMP"));
+  ASSERT_TRUE(b.save(QString::fromStdString(work + "DeleteCgFile.bmp"), "BMP"));
+  const std::string target = files.file("out.jpg");
+  zktest::WriteFile(work + "ZelkorTemp7.ini", "[ZelkorTL]\r\nJpgFileName=" + target + "\r\n");
+  const std::pair<const char*, std::string> cases[] = {{tl3::kLightContrast, image},
+                                                       {tl3::kColorBalance, image},
+                                                       {tl3::kHsvChange, image},
+                                                       {tl3::kGammaRevise, image},
+                                                       {tl3::kRastaOperation, image},
+                                                       {tl3::kJpgSave, image},
+                                                       {tl3::kDeleteCgFile, "/pictures/a.jpg"}};
+  for (const auto& [exportName, argument] : cases) {
+    DialogDriver driver({[&](QWidget* w) { w->close(); }});
+    EXPECT_EQ(lib.Call(exportName, argument), 1) << exportName;
+    // 1 also stands for a failure; the used step proves that there was a window to close.
+    EXPECT_TRUE(driver.Finished()) << exportName;
+  }
+  // The JPEG dialog knew its target and still saved nothing.
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
 }  // namespace
